RandomPerpendicular promises a random unit vector perpendicular to v, and only the direction of v should matter. Today the length matters too. A very long v yields a zero vector, a fairly short one drops the random result although the random vector is not parallel to v, and a long v nearly parallel to it can yield a direction made of rounding error. Make the result a perpendicular unit vector for every finite non-zero v, and keep (1, 0, 0) for a zero one. The draws must stay as they are; ordinary results may move by float rounding.

RandomPerpendicular builds w from its draws, takes the cross product of w with v and normalises it. All of that happens in 32-bit floats. Because floats are narrow, the function already carries one correction: when the squared length of v is below MathEpsilon, it divides v by its largest component first. The result then goes through a parallel test that compares the squared length of the cross product with MathEpsilon * MathEpsilon.

The correction covers only one end of the range. Take v = (0, 1e20, 0) and three draws of 0, so that w is (-1, -1, -1). The cross product is (1e20, 0, -1e20), which a float holds without trouble, but its squared length is 2e40 and overflows to infinity. That passes the parallel test, and Vec3Normalize then divides by infinity. The caller receives a zero vector, which is neither a unit vector nor a direction.

The second weakness is that the parallel test is absolute, while the cross product grows with the length of v. Take v = (0, 0.0004, 0), whose squared length of 1.6e-7 is just above MathEpsilon, so it is not scaled. If u1 and u3 both come from the raw value 16384, w.x and w.z are about 3.05e-5. The cross product is then about (-1.22e-8, 0, 1.22e-8), its length is below MathEpsilon, and the function gives up and calls AnyPerpendicular, which returns (0, 0, 1). The same draws with v = (0, 1, 0) pass the test and give (-0.7071, 0, 0.7071). The two inputs point the same way, yet they get different answers.

The third weakness is at the other side of the same test. When w is almost parallel to a long v, each component is a small difference of two large rounded products. With components near 1000, the rounding error of one product can reach about 3e-5, far above the 1.19e-7 that the test compares against. The difference may be mostly rounding error, and normalising it gives a unit vector that need not be perpendicular to v.

One remedy is to scale v always, not only when it is tiny. That cures the overflow and makes the test independent of the length of v, but it leaves the cancellation in place, because the cross product is still rounded to float before the subtraction. I would then need a tolerance that separates rounding error from a legitimately small result. A loose tolerance throws away valid draws, and a tight one lets poor directions through.

Taking the cross product in double removes the cause instead. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and fits a double exactly. Each component is therefore rounded only once, at the subtraction, and keeps its full relative precision however much cancels. The range is sufficient as well: components near the largest float give squares around 1e77, far below the limit of a double, and the smallest subnormal floats still give squares that do not underflow.

This also makes the tolerance unnecessary. With exact products, the subtraction gives zero only when the two products are equal, so the whole cross product is zero only when v is zero or w lies exactly along v. A comparison with 0.0 is then the correct test, and the scaling step for tiny vectors can go, since a tiny v needs no special treatment any more.

AnyPerpendicular needs the same treatment, because it now receives v itself and not a scaled copy. Its present guard returns (1, 0, 0) for any v with a squared length below MathEpsilon, which would be wrong for a tiny v along x. I take the cross product of the chosen axis with v in double and return (1, 0, 0) only if that is zero. The axis is the one on which v has its smallest component, so the result is zero only for a zero v. The choice of axis itself does not change.

With the new arithmetic, the 1e20 example divides (1e20, 0, -1e20) by about 1.414e20 and returns (0.7071, 0, -0.7071). The 0.0004 example keeps its small cross product, finds it non-zero and returns (-0.7071, 0, 0.7071), the same as the unit vector with the same draws. The division is done in double too, and only the finished components are narrowed to float.

The draws and the construction of w remain untouched, which matters because a run should depend only on the seed. Ordinary results may differ in the last bits, since the intermediate rounding changes; when w is nearly parallel to v the difference can be larger, and the new value is the accurate one. The particle system takes a basis vector from this function, and I expect such small changes to be harmless there. The cost is a few double operations per call, which is probably negligible beside the draws. Infinite or NaN components in v stay outside what this promises.

Tests should fix the draws through SetGameRandSource and use vectors of the same direction at several lengths, for example 1e-30, 0.0004, 1, 1000 and 1e20. Each result should have length 1 and be perpendicular to the unit direction, and the results should agree with each other within a small tolerance. Further cases should put w exactly along v, at ordinary and tiny lengths, and check that the fallback is still perpendicular. A zero v should still give (1, 0, 0).

@@ -13,21 +13,61 @@
 namespace
 {
 
+// Three doubles for the steps between float vectors. The product of two floats fits a double
+// exactly, and the squared length of a cross product of a random vector or an axis with any
+// finite float vector neither overflows nor underflows.
+struct WideVec3
+{
+    double x;
+    double y;
+    double z;
+};
+
 float Draw()
 {
     return static_cast<float>(platform::GameRand()) / static_cast<float>(platform::kGameRandMax);
 }
 
-// A unit vector perpendicular to v, chosen from the axis v leans on least.
+WideVec3 Widen(const Vec3& v)
+{
+    return {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)};
+}
+
+// a x b. The products are exact and only the subtraction rounds, so a component keeps its
+// precision however much cancels, and the result is zero only where a and b are exactly
+// parallel or one of them is zero.
+WideVec3 WideCross(const Vec3& a, const Vec3& b)
+{
+    const WideVec3 p = Widen(a);
+    const WideVec3 q = Widen(b);
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+bool IsZero(const WideVec3& v)
+{
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// v divided by its length, narrowed to floats last. v must not be zero.
+Vec3 UnitVector(const WideVec3& v)
+{
+    const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return Vec3(static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+                static_cast<float>(v.z / length));
+}
+
+// A unit vector perpendicular to v, chosen from the axis v leans on least; (1, 0, 0) for a
+// zero v. The length of v does not matter.
 Vec3 AnyPerpendicular(const Vec3& v)
 {
-    if (Vec3LengthSquared(v) < MathEpsilon)
-        return Vec3(1.0f, 0.0f, 0.0f);
     const float ax = std::fabs(v.x);
     const float ay = std::fabs(v.y);
     const float az = std::fabs(v.z);
     const Vec3 axis = (ax <= ay && ax <= az) ? Vec3(1, 0, 0) : (ay <= az ? Vec3(0, 1, 0) : Vec3(0, 0, 1));
-    return Vec3Normalize(Vec3Cross(axis, v));
+    const WideVec3 c = WideCross(axis, v);
+    if (IsZero(c))
+        return Vec3(1.0f, 0.0f, 0.0f);
+    return UnitVector(c);
 }
 
 }  // namespace
@@ -72,19 +112,12 @@
     const float u2 = Draw();
     const float u3 = Draw();
     const Vec3 w(2.0f * u3 - 1.0f, 2.0f * u2 - 1.0f, 2.0f * u1 - 1.0f);
-    // Only the direction of v matters; a tiny one is scaled up first, so its cross product with w
-    // keeps its precision instead of vanishing below the parallel test.
-    Vec3 along = v;
-    if (Vec3LengthSquared(v) < MathEpsilon)
-    {
-        const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
-        if (largest > 0.0f)
-            along = v / largest;
-    }
-    const Vec3 c = Vec3Cross(w, along);
-    if (Vec3LengthSquared(c) < MathEpsilon * MathEpsilon)
-        return AnyPerpendicular(along);
-    return Vec3Normalize(c);
+    // Only the direction of v matters. The test needs no tolerance that would depend on the
+    // length of v: c is zero only where v is zero or w lies exactly along it.
+    const WideVec3 c = WideCross(w, v);
+    if (IsZero(c))
+        return AnyPerpendicular(v);
+    return UnitVector(c);
 }
 
 Vec3 RandomConeDirection(const Vec3& v, float spread)
